The number of object definitions that `areatables` expects per object type and world type is spread over a switch, a nested switch and chained conditionals in `ExpectedDefs`. The mapping of object type 7 to slot 5 is a separate nested conditional, and the slot count 6 is repeated as a bare number. Checking these expectations against `field_objects.csv` means evaluating code by hand.

Please make them readable at a glance and keep them in one place, with a wrong overall total of 214 caught when the tool is built. The generated output, the accepted input and the remaining error messages must stay the same.

`ExpectedDefs` takes a slot and a world type and returns a constant for each combination. It is a table of 6 by 12 numbers written as control flow: slots 0 and 1 return one number, slots 2 to 4 use conditional expressions, and the default branch holds a second switch for the last slot. To learn how many definitions a canyon world needs, a reader has to evaluate six branches, one of which lists world types only to return 1 for them.

The same knowledge sits in two more forms. In `EmitFieldObjects` a nested conditional turns object type 7 into slot 5, passes 0 to 4 through and gives -1 for anything else. The loops over slots then use a bare 6, and so does the text of the emitted array declaration. The comment above `ExpectedDefs` is the one spot that spells out which object types the slots stand for, and nothing ties that comment to the conditional.

I want one constant table with a row per slot, where each row holds its object type and its twelve counts. The slot index is then the row position, the slot count is the size of the table, and the slot of an object type comes from a short search over the rows. I prefer this to tidying the conditionals into more switch cases, because the result would still have to be evaluated rather than read. A two-dimensional array of counts alone would also be weaker, since the object type mapping would stay separate.

The counts must carry over exactly. Slot 0 is 1 everywhere and slot 1 is 2 everywhere. Slot 2 is 7, except 4 for desert and 9 for canyon. Slot 3 is 3, except 6 for desert. Slot 4 is 3, except 5 for ruins and 2 for canyon. The last slot is 2, except 1 for forest, marsh, canyon, coast and wasteland. The row sums are 12, 24, 83, 39, 37 and 19, which add up to 214, the total that the tool checks today.

That total check deserves a closer look. It runs after every list has been compared with its expected size, so by then `total` is simply the sum of what `ExpectedDefs` returned. It can fail only if the expectations themselves are wrong, never because of the CSV alone. Once the counts are constant data, the compiler can add them up, so a `static_assert` is the right place for it. A mistyped count that changes the sum then stops the build of the tool instead of waiting for a run, and the run-time counter has no purpose left.

Two examples show that the results agree. For object type 3 in a desert world, which is field type 7, the present conditional gives slot 3 and `ExpectedDefs(3, 7)` returns 6; the new search also finds row 3, and its column 7 holds 6. For object type 7 in a forest world, both ways give slot 5 and a count of 1. Object type 5 gives -1 today, and it matches no row in the table, so the search returns -1 as well and the row is still rejected with the message about object type 0-4 or 7.

The table does lose something: the columns are positional, whereas the switch uses names such as `kFieldDesert`. `FieldType` numbers its values from 0 to 11 without gaps, and the CSV holds those same numbers, so the order is probably very stable. A comment listing the world types in column order makes up for the missing names.

There is one trap with a fixed-width row. If `kFieldTypeCount` grew, the initialisers would still compile, the new column would be filled with zeros, and the sum would still be 214. The present code would ask for nonzero counts for the new type, and its total check would then fail. A second `static_assert` that the field type count is 12 keeps that protection and points the maintainer at the table.

The emitted text has to stay byte-for-byte the same, because the C++ it forms must match declarations elsewhere in the program. The first dimension of `kFieldObjectDefs` now comes from the slot count, which prints as 6, and each list entry prints the same count as before. The message for a wrong number of definitions keeps its wording and its slot numbering.

The most useful test is to generate the output from the same CSV folder before and after and compare the two files, which should be identical. Beyond that, removing the last definition of one list should still give the message with its slot and world type, and a row with object type 5 should still be refused. Changing one count in the table should fail to compile. The compile-time sum does not catch two errors that cancel out, but the comparison per list still would, as the present code does.

@@ -198,21 +198,42 @@
     out << "const uint16_t kSkillLength[36] = {" << length.str() << "};\n\n";
 }
 
-// Number of definitions per object type slot (0, 1, 2, 3, 4, 7) and world type.
-int ExpectedDefs(int slot, int worldType)
-{
-    switch (slot) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return worldType == kFieldDesert ? 4 : worldType == kFieldCanyon ? 9 : 7;
-    case 3: return worldType == kFieldDesert ? 6 : 3;
-    case 4: return worldType == kFieldRuins ? 5 : worldType == kFieldCanyon ? 2 : 3;
-    default:
-        switch (worldType) {
-        case kFieldForest: case kFieldMarsh: case kFieldCanyon: case kFieldCoast: case kFieldWasteland: return 1;
-        default: return 2;
-        }
-    }
+// One slot of the object tables: its object type and the number of definitions per world type.
+struct ObjectSlot {
+    long objectType;
+    int defs[kFieldTypeCount];
+};
+
+// Columns: grassland, ruins, forest, marsh, labyrinth, volcano, glacier, desert, canyon, coast,
+// wasteland, floating island.
+constexpr ObjectSlot kObjectSlots[] = {
+    {0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {1, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+    {2, {7, 7, 7, 7, 7, 7, 7, 4, 9, 7, 7, 7}},
+    {3, {3, 3, 3, 3, 3, 3, 3, 6, 3, 3, 3, 3}},
+    {4, {3, 5, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3}},
+    {7, {2, 2, 1, 1, 2, 2, 2, 2, 1, 1, 1, 2}},
+};
+constexpr int kObjectSlotCount = static_cast<int>(std::size(kObjectSlots));
+
+constexpr int TotalDefs()
+{
+    int total = 0;
+    for (auto& slot : kObjectSlots)
+        for (int defs : slot.defs)
+            total += defs;
+    return total;
+}
+static_assert(kFieldTypeCount == 12, "kObjectSlots needs a column per field type");
+static_assert(TotalDefs() == 214, "214 definitions expected");
+
+// The slot of an object type, or -1 if it has none.
+int SlotOf(long objectType)
+{
+    for (int slot = 0; slot < kObjectSlotCount; ++slot)
+        if (kObjectSlots[slot].objectType == objectType)
+            return slot;
+    return -1;
 }
 
 void EmitFieldObjects(const std::string& dir, std::ostream& out)
@@ -226,7 +247,7 @@
         long wt = ToInt(file, r.line, r.fields[0]);
         long ot = ToInt(file, r.line, r.fields[1]);
         long index = ToInt(file, r.line, r.fields[2]);
-        int slot = ot == 7 ? 5 : (ot >= 0 && ot <= 4 ? static_cast<int>(ot) : -1);
+        int slot = SlotOf(ot);
         if (!IsFieldType(static_cast<int32_t>(wt)) || slot < 0)
             Fail(file, r.line, "world type 0-11 and object type 0-4 or 7 expected");
         auto& list = lists[{slot, static_cast<int>(wt)}];
@@ -246,26 +267,22 @@
             << sz << ", " << value << ", " << flags << "}";
         list.push_back(rec.str());
     }
-    int total = 0;
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < kObjectSlotCount; ++slot)
         for (int wt = 0; wt < kFieldTypeCount; ++wt) {
             auto& list = lists[{slot, wt}];
-            if (static_cast<int>(list.size()) != ExpectedDefs(slot, wt))
+            if (static_cast<int>(list.size()) != kObjectSlots[slot].defs[wt])
                 Fail(file, 0, "slot " + std::to_string(slot) + " world type " + std::to_string(wt) +
                                   ": wrong number of definitions");
             out << "const FieldObjectDef kDefs" << slot << "_" << wt << "[] = {\n";
             for (auto& rec : list)
                 out << "    " << rec << ",\n";
             out << "};\n";
-            total += static_cast<int>(list.size());
         }
-    if (total != 214)
-        Fail(file, 0, "214 definitions expected");
-    out << "\nconst FieldObjectDefList kFieldObjectDefs[6][" << kFieldTypeCount << "] = {\n";
-    for (int slot = 0; slot < 6; ++slot) {
+    out << "\nconst FieldObjectDefList kFieldObjectDefs[" << kObjectSlotCount << "][" << kFieldTypeCount << "] = {\n";
+    for (int slot = 0; slot < kObjectSlotCount; ++slot) {
         out << "    {";
         for (int wt = 0; wt < kFieldTypeCount; ++wt)
-            out << "{kDefs" << slot << "_" << wt << ", " << ExpectedDefs(slot, wt) << "}, ";
+            out << "{kDefs" << slot << "_" << wt << ", " << kObjectSlots[slot].defs[wt] << "}, ";
         out << "},\n";
     }
     out << "};\n\n";
